The Tab cases for list items pair a sibling and an item whose markers have the same width. They would still pass if the indent came from the item's own marker instead of the sibling's content. The tests should tell these two rules apart, including across a plain line and a blank line, so that a regression is caught.

When Tab moves a list item in, the declared rule for `indentedIndent` is that the item goes under the content of its previous sibling, or one bullet width deeper when there is none. The present rows cannot tell these two branches apart. In `"1. a\n1. ‸b"` the sibling's content starts at column 3, and the item's own marker with its space is also 3 wide, so the expected three spaces result from either rule. The dash rows with `x` or a blank line between the items have the same problem, with 2 on both sides. Their labels say that the sibling search continues or stops, but the expected text is the same in both cases.

The cause is the choice of inputs, so I keep the existing rows and add pairs of unequal markers. `"10. a\n1. ‸b"` must give four spaces, while the item's own width would give three. The reverse pair, `"1. a\n10. ‸b"`, must give three, while its own width would give four. Having both directions also rules out an implementation that takes the larger or the smaller of the two widths.

The same markers make the two search rows meaningful. With `x` between the items, the search should still reach `10.`, so I expect four spaces. With a blank line between them, it should stop, so I expect three. I take both expectations from the labels of the existing rows, since the command should already behave this way. I use numbers on both sides rather than a number above a dash, so that the rows do not also depend on whether items of different list types count as siblings.

The comment above the test needs the same precision. It speaks of "the marker's width" without saying whose marker is meant, and that is the very ambiguity these rows resolve. The Shift-Tab rows are not affected, because moving out follows the nearest shallower item.

@@ -122,11 +122,13 @@
         EXPECT_EQ(returnKey(c.before), c.after) << c.fault;
 }
 
-// Moving in aligns the item with the content of the sibling above, so the step is the marker's
-// width: two for a dash, three for "1.". Moving out goes to the indent of the nearest shallower
-// item, not by a fixed step, so 8 becomes 4 in the nested row. An item already at the margin still
-// gives an edit that leaves the text as it was, which differs from the "none" of a line without a
-// bullet.
+// Moving in aligns the item with the content of the sibling above, so the step is the width of the
+// sibling's marker with its space: two for a dash, three for "1.", four for "10.". Without a
+// sibling it is the width of the item's own marker. Equal markers give the same step either way,
+// so the rows that pair "10." with "1." are the ones that tell the two rules apart. Moving out
+// goes to the indent of the nearest shallower item, not by a fixed step, so 8 becomes 4 in the
+// nested row. An item already at the margin still gives an edit that leaves the text as it was,
+// which differs from the "none" of a line without a bullet.
 TEST(LineCommands, TabAndShiftTabMoveListItems) {
     using enum MarkdownEditing::Indent;
     struct Case {
@@ -140,6 +142,10 @@
         {"1. a\n1. ‸b", in, "1. a\n   1. ‸b", "under the previous sibling's content"},
         {"- a\nx\n- ‸b", in, "- a\nx\n  - ‸b", "a line without a bullet between does not stop it"},
         {"- a\n\n- ‸b", in, "- a\n\n  - ‸b", "a blank line stops the sibling search"},
+        {"10. a\n1. ‸b", in, "10. a\n    1. ‸b", "a wider sibling sets the step"},
+        {"1. a\n10. ‸b", in, "1. a\n   10. ‸b", "a narrower sibling sets the step"},
+        {"10. a\nx\n1. ‸b", in, "10. a\nx\n    1. ‸b", "the sibling's width past a plain line"},
+        {"10. a\n\n1. ‸b", in, "10. a\n\n   1. ‸b", "the item's own width past a blank line"},
         {"- ‸a", out, "- ‸a", "an unindented item: consumed, unchanged"},
         {"- a\n    - b\n        - ‸c", out, "- a\n    - b\n    - ‸c", "to the nearest shallower item"},
         {"⟦- a\n- b\n⟧", in, "⟦  - a\n  - b⟧\n", "a selection stays on the rewritten lines"},
